The accelerator tests use Super only as the sole modifier in front of a key. The documented place of Super after CommandOrControl, Alt and Shift is therefore unchecked. Cover combinations that mix Super with other modifiers, because the canonical text is stored and parsed again.

The comment above the table of valid accelerators gives the canonical order as CommandOrControl before Alt before Shift and stops there. The Super rows beside it are "Super+E" and "Meta+E", both expected as "Super+E". With a single modifier there is no order to get wrong, so those rows would pass even if the canonical text put Super first. The header for Shortcut::text() promises the order CommandOrControl, Alt, Shift, Super, and that promise is what I want to pin down.

Rows in the existing table suit this best, since it already pairs an input with its canonical text. I type Super or Meta first in every new row, so a text that merely kept the input order would fail. "Super+Shift+K" has to become "Shift+Super+K", and "Super+Shift+Alt+CommandOrControl+K" has to become "CommandOrControl+Alt+Shift+Super+K". Rows pairing Super with Alt alone and with CommandOrControl alone make a failure point at the pair that is out of order. The comment has to name Super as well, or it describes less than the table checks.

The test on order and spelling of modifiers compares parsed values instead of texts, and it needs a matching case. At present its inequality check uses c, which is "CommandOrControl+Alt+J" and differs from a in more than one respect. I compare "Super+Shift+Alt+CommandOrControl+K" with "ctrl+meta+alt+shift+k", which must be equal although order, letter case and the name of Super all differ. The first of them must also differ from a, which is the same key without Super. That check fails if the parser accepts Super next to other modifiers but drops it.

Both new values are dereferenced, so they need an ASSERT_TRUE first, as a and b have. I leave out the spellings "Command" and "Cmd": the header accepts them but does not say outright which modifier they stand for, and this work is about where Super goes. The parser itself should need no change, since the header already states this behaviour.

@@ -26,9 +26,9 @@
 
 // Letter case does not matter, and aliases fold into one name: Ctrl, CmdOrCtrl and control become
 // CommandOrControl, KeyQ becomes Q, Numpad3 becomes Num3. The canonical text puts CommandOrControl
-// before Alt before Shift, whatever the input order. Number pad keys stay apart from the digit
-// row, so Num7 does not become 7. A key can stand without a modifier, as F1 shows, and spaces
-// around a part are dropped.
+// before Alt before Shift before Super, whatever the input order. Number pad keys stay apart from
+// the digit row, so Num7 does not become 7. A key can stand without a modifier, as F1 shows, and
+// spaces around a part are dropped.
 TEST(Accelerator, ParsesTheRecorderTextsAndTheUsualSpellings)
 {
     ValidCase const cases[] = {
@@ -42,6 +42,10 @@
         { "CommandOrCtrl+0", "CommandOrControl+0" },
         { "Super+E", "Super+E" },
         { "Meta+E", "Super+E" },
+        { "Super+Shift+K", "Shift+Super+K" },
+        { "Super+Alt+Up", "Alt+Super+Up" },
+        { "Meta+Ctrl+F5", "CommandOrControl+Super+F5" },
+        { "Super+Shift+Alt+CommandOrControl+K", "CommandOrControl+Alt+Shift+Super+K" },
         { "Option+Up", "Alt+Up" },
         { "F1", "F1" },
         { "F24", "F24" },
@@ -91,6 +95,13 @@
     auto c = shell::parse_accelerator("CommandOrControl+Alt+J");
     ASSERT_TRUE(c);
     EXPECT_NE(*a, *c);
+    // Super counts like the other modifiers: its place and spelling do not matter, but a
+    // combination with it is not the one without it.
+    auto d = shell::parse_accelerator("Super+Shift+Alt+CommandOrControl+K");
+    auto e = shell::parse_accelerator("ctrl+meta+alt+shift+k");
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(*d, *e);
+    EXPECT_NE(*a, *d);
 }
 
 struct InvalidCase {
